When a text file cannot be read or parsed, the import window still offers the columns of the file loaded before it. Picking one of them wipes the message that explains the failure, and the user is left with an empty preview and no reason for it. The failure also sticks: once the cause is dealt with, choosing a format or separator again only repeats the old error until the file is picked anew. After a failed reading no columns should be offered, the error should stay, and the next choice of text format or separator should read the file from disk again.

The trouble starts in `reread()`. At its top it enables the column combos whenever the format is one of the two text formats, and then resets `m_text` and the other members so that an error leaves nothing of the former reading behind. The combos are not part of that cleanup. For text they are cleared only inside the loop that fills them, and that loop runs only after the parse has succeeded. If the bytes cannot be read, or `DelimitedBytes` reports an error, the combos stay enabled with whatever an earlier file put into them.

That would be only untidy if the combos were inert, but a choice in one of them leads to `remap()`. That function assigns a fresh `ReadResult` to `m_data` and sets `m_wordCount` to 0 before it asks whether `m_text` is set. With no parsed text the block that walks the rows is skipped, so the only lasting effect is that `m_data.error` is gone. The label then probably reports zero rows and zero words instead of the reason for the failure.

A concrete sequence shows it. The user loads a good file with two columns, and the combos hold "(none)" and those two columns. The user then loads a second file whose parse fails, say on a quote that is never closed. Under the present lines `m_text` is null and `m_data.error` holds the parser's message, but the combos still list the first file's two columns and are enabled. Picking one calls `remap()`, and the message is lost. Under the new lines the combos are empty and disabled as soon as `reread()` begins, and the message stays.

The second half of the problem is that a failure is remembered. The present condition reads the file only when both `m_bytes` and `m_readError` are empty. Suppose another program holds the file locked at the first attempt: `m_readError` is set and `m_bytes` is presumably empty. The user releases the file and chooses a separator, which calls `reread()` again. The condition is false because `m_readError` is not empty, so the same error is copied into `m_data.error` without the disk being touched. With the new condition a recorded error is itself a reason to read: both members are cleared and `readSourceFile()` runs again.

A parse error deserves the same treatment. Today the bytes that failed to parse stay in `m_bytes`, so a user who corrects the file in an editor and picks the format again gets the old bytes parsed a second time. I clear `m_bytes` in the branch that takes the error from `source`, and the next pass through `reread()` fetches the file as it is now. The message is copied into `m_data.error` before that, and the bytes are not needed after the failed parse. If the file has not changed, the cost is one more read, and trying another separator on it works as before.

For the combos I clear and disable them all at the top, next to the other resets, and enable each one in the loop that fills it. An alternative is to clear them in the two error branches, but then each later way to fail would need its own cleanup. Doing it once up front follows the rule that the comment there already states for the rows, the count and the description. It also makes the separate clearing in the branch for the formats read whole redundant, so that goes, and its explanation moves up into the shared comment.

Clearing a combo from code does not start another read or a remap. The column combos call `remap()` through `activated`, which Qt emits only for a choice by the user, so emptying and refilling them inside `reread()` stays silent, as it already is today.

I also want `remap()` to be safe by itself, not only because its callers happen to be disabled. It returns at once when `m_text` is null. In that state `m_data` holds either the error of a failed reading or the complete words of a format read whole, and neither may be replaced by an empty result. With that check in front, the inner test of `m_text` is always true, so the row walk moves out one level. Its order stays the same: count every row, keep the first `kPreviewRows`, then ask for the rows read and the problems.

`load()` has to change with the new condition. It currently reads the bytes itself for everything except `Format::Access` and `Format::Dictionary`, and then calls `reread()`. If that first read failed, `reread()` would now see the error and try again at once, so each failing load would read the file twice. Since `load()` has just cleared `m_bytes` and `m_readError`, `reread()` fetches the bytes anyway when the format is text, and I leave the reading to it alone.

This has one side effect, on KVTML. `load()` reads its bytes too, although `reread()` hands that format to `readWithProgress()`, whose reader works from the path. Those bytes matter only if the user later switches to a text format, and then `reread()` reads them at that moment. An empty file behaves as it does now: its bytes are empty, so it is read again on each pass.

A successful parse keeps its bytes. Changing the separator of a file that parsed does not go back to the disk, so someone who edits a good file while the window is open still has to pick it again. That is deliberate, because only a failed reading gives a reason to distrust what is in memory.

A test should load a valid file, then one with an unclosed quote, and check that the four column combos are empty and disabled and that `preview().error` is set. Emitting `activated` on a column combo at that point should leave the error in place. The test can then rewrite the second file correctly on disk, emit `activated` on `ComboSeparator`, and expect the words to appear and the columns to be enabled. A further case should load a path that does not exist yet, create the file, and choose the separator again. For a KVTML file, `remap()` reached through a column combo should leave `wordCount()` and the words alone.

@@ -236,10 +236,8 @@
     m_readError.clear();
     m_codePageChosen = false;
     ComboCodePage->setCurrentIndex(0);
-    // These two formats are read by path in readWithProgress(). If the user switches to a text
-    // format later, reread() fetches the bytes then.
-    if (f != Format::Access && f != Format::Dictionary)
-        readSourceFile(path, m_bytes, m_readError);
+    // The bytes are left to reread(), which fetches them when the format is text. The other
+    // formats are read by path in readWithProgress().
     reread();
 }
 
@@ -258,16 +256,25 @@
     const bool text = f == Format::Delimited || f == Format::TrainerCsv;
     ComboSeparator->setEnabled(text);
     ComboCodePage->setEnabled(f == Format::Access);
-    for (QComboBox *c : ComboColumn)
-        c->setEnabled(text);
-    // Cleared before anything can fail, so that an error does not leave the rows, count or
-    // description of the former reading behind.
+    // Cleared before anything can fail, so that an error does not leave the rows, count,
+    // description or columns of the former reading behind. The columns are offered again once
+    // text has been parsed; the readers of the other formats find the fields themselves, so
+    // there are none to choose.
+    for (QComboBox *c : ComboColumn) {
+        c->clear();
+        c->setEnabled(false);
+    }
     m_text.reset();
     m_wordCount = 0;
     m_found = nullptr;
     if (text) {
-        if (m_bytes.isEmpty() && m_readError.isEmpty()) // the file was first read as another format
+        // The bytes are missing at the first reading as text and after a failed one. A failure is
+        // not kept: the file may have been locked or damaged then and be in order now.
+        if (m_bytes.isEmpty() || !m_readError.isEmpty()) {
+            m_bytes.clear();
+            m_readError.clear();
             readSourceFile(m_path, m_bytes, m_readError);
+        }
         m_data = ReadResult();
         DelimitedOptions options;
         options.plainCsv = f == Format::TrainerCsv;
@@ -279,6 +286,9 @@
             m_data.error = m_readError;
         } else if (auto source = std::make_unique<DelimitedBytes>(m_bytes, options); !source->error().isEmpty()) {
             m_data.error = source->error();
+            // The user may correct the file and choose again, so the next reading takes it from
+            // the disk and not from the bytes that failed.
+            m_bytes.clear();
         } else {
             // Taken over only after the error test, so a set m_text means that the text was
             // parsed.
@@ -291,7 +301,8 @@
             const int indices[4] = {map.word, map.defForTest, map.definition, map.example};
             // Every column some row has is offered, the notes' own data (guid, deck, ...) not.
             for (int i = 0; i < 4; ++i) {
-                ComboColumn[i]->clear();
+                // Emptied and disabled above; from here on there is something to choose.
+                ComboColumn[i]->setEnabled(true);
                 // The value -1 stands for no column, in the combos as in remap(). The word field
                 // has this entry too; remap() reports it when it is chosen.
                 ComboColumn[i]->addItem(QString(), -1);
@@ -340,10 +351,6 @@
             return;
         }
     } else {
-        // The readers of these formats find the fields themselves, so there are no columns to
-        // choose.
-        for (QComboBox *c : ComboColumn)
-            c->clear();
         // Here m_data holds all the words, not just the rows for the preview as it does after
         // remap(), and importInto() hands it on whole.
         m_data = readWithProgress(f, ComboCodePage->currentData().toString());
@@ -491,6 +498,10 @@
 // m_data is a sample, and whoever needs all the words has to go to m_text or records().
 void TFImportWords::remap()
 {
+    // Without parsed text there are no columns to map, and m_data holds what the reading gave:
+    // its error, or all the words of a format read whole. Either has to stay.
+    if (!m_text)
+        return;
     ColumnMap map;
     int *targets[4] = {&map.word, &map.defForTest, &map.definition, &map.example};
     // A combo without a selection has invalid data, and toInt() would turn that into 0, the first
@@ -501,18 +512,16 @@
     // The first rows as texts for the table; the others only counted.
     m_data = ReadResult();
     m_wordCount = 0;
-    if (m_text) {
-        DelimitedBytes::Rows rows(*m_text, map);
-        DelimitedBytes::Row row;
-        // With 5000 words, m_wordCount ends at 5000 while m_data.words stops growing at
-        // kPreviewRows.
-        for (; rows.next(row); ++m_wordCount)
-            if (m_wordCount < kPreviewRows)
-                m_data.words.push_back(recordOf(row));
-        // Asked for after the loop, when the walk has reached the last row.
-        m_data.rowsRead = rows.read();
-        m_data.problems = rows.problems();
-    }
+    DelimitedBytes::Rows rows(*m_text, map);
+    DelimitedBytes::Row row;
+    // With 5000 words, m_wordCount ends at 5000 while m_data.words stops growing at
+    // kPreviewRows.
+    for (; rows.next(row); ++m_wordCount)
+        if (m_wordCount < kPreviewRows)
+            m_data.words.push_back(recordOf(row));
+    // Asked for after the loop, when the walk has reached the last row.
+    m_data.rowsRead = rows.read();
+    m_data.problems = rows.problems();
     // Without words there is nothing to import. The count of 0 is what disables the Import button
     // in showPreview() and makes ButtonImportClick() return.
     if (map.word < 0) {
